Opening, embedding, detecting, saving and both batch runs in the main window declare an empty result first and fill it in later, from inside a bare block or a lambda. The real call is hard to find that way, the result stays writable afterwards, and a forgotten assignment would leave a default value that still compiles. We want each of these operations to read as one statement that yields its result. The wait cursor must still be gone before any message box opens, the OpenGL context handling must stay as it is, and users must notice no difference.

The long operations in this window share one shape. A result variable such as `app::LoadOutcome outcome` is declared with its default value, a bare block opens, a `desktop::WaitCursor` is created in it, and the block assigns the real result to the outer variable. The block exists only to end the cursor's lifetime early, so that a message box which follows does not open under a wait cursor. In `openPath` a comment has to explain this and says that the other long operations use the same pattern.

Embedding and detecting add a second layer. `withContext` takes a `std::function<void()>`, so it cannot return anything, and the lambda passed to it has to write to a captured variable. In `embedOk` the call to `app::embedModel` therefore sits inside a lambda inside a block, and its result leaves both by assignment. `saveOk` needs no cursor, but it has the same detour with `bool ok = false`.

The weakness is more than looks. Between declaration and assignment the variable holds a value that means something. A default `EmbedOutcome` has no message, and `embedOk` treats a missing message as success. If a later change lost the assignment, the code would still compile and a failed embedding would pass without a box. The variables also cannot be `const`, although nothing should change them after the call.

I want the result to come out as a return value. Two small templates in the file's unnamed namespace are enough. `underWaitCursor` creates the guard and returns `f()`. `resultInContext` takes the window and a callable, runs the callable through `withContext` and returns what it produced. With these, `outcome` is initialised directly from the operation and can be `const`.

The obvious alternative is to turn `withContext` itself into a template that returns the callable's result. It is a public member declared in the header, however, and the view benchmark already calls it with lambdas that return nothing. Changing it would mean moving its body into the header for a gain that only this file needs. An immediately invoked lambda at each place would remove the mutable variable too, but it would repeat the cursor guard everywhere and leave the reader with another piece of punctuation to decode.

I also considered one helper that does both jobs. It does not fit, because opening and the two batch runs use only the cursor, while saving uses only the context. A combined helper would either put a wait cursor on saving, which is a visible change, or need a switch. Two helpers that nest where both are needed keep every operation exactly as it is today.

The order of setup and teardown matters when they nest. At present the cursor is set first, then `withContext` runs, and the cursor is restored when the block ends. With `underWaitCursor` outside and `resultInContext` inside, the guard is still constructed before `withContext` is entered and destroyed after it returns. The guard is a local of `underWaitCursor`, so it is gone by the time the full statement ends, and each box is opened by a later statement. `withContext` calls are not nested in one another either, since the two in `detectOk` still follow one after the other.

Inside `resultInContext` a default value followed by an assignment remains, because a `void` callback allows nothing else. That is acceptable in one place with a comment, where it was not in four. It does require a result type that can be default-constructed. `EmbedOutcome`, `DetectOutcome`, `std::string` and `bool` all can be, and the present code already constructs them that way. `decltype(f())` gives the plain value type here, because all of these lambdas return by value.

Take saving to `/tmp/out/cup` when `app::saveModel` returns false. Today `ok` starts as false, the lambda assigns false to it, and the box says "Cannot write /tmp/out/cup". With the new lines `resultInContext` returns that false, `ok` is initialised with it, and the same box appears. When `saveModel` returns true, `ok` is true under both versions and no box opens.

The calibrated line in `detectOk` is the one case where an empty start value is meant. With `detectionModel` at -1 the condition `model >= 0` fails, so `calibrated` stays an empty string, today and afterwards. I therefore leave its declaration above the `if` and keep it non-const. Only the body of the `if` changes, so that the text is returned through the two helpers and assigned once at the top level of that branch.

The batch handlers need a look because they clear the folders in the settings right after the run. The lambda captures `s` by reference and is called within the initialising statement, so `app::batchEmbed` and `app::batchDetect` get the folder names before `clear()` touches them. The comment in `openPath` about the inner block would become false, so its point moves to `underWaitCursor`, where the cursor's lifetime is now decided.

No new test is strictly needed, since results and texts stay the same. The window and dialog tests call `embedOk`, `detectOk` and `batchDetectOk` directly, and those signatures do not change. If I were to pin one thing down, it would be the cursor: a message hook that checks `QApplication::overrideCursor()` is null while a box is being answered, for example after opening a world that fails to parse. That would hold for the present code and would catch a helper that kept the guard alive too long.

@@ -44,6 +44,23 @@
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text) {
   desktop::showMessage(parent, icon, fromStd(title), fromStd(text));
+}
+
+// Runs f under the wait cursor and returns its result. The cursor ends with the call, so a message
+// box opened by a later statement does not show it.
+template <class F>
+auto underWaitCursor(const F& f) {
+  desktop::WaitCursor wait;
+  return f();
+}
+
+// Runs f inside the window's withContext() and returns its result, which withContext() itself
+// cannot pass on. The result type must be default-constructible.
+template <class F>
+auto resultInContext(MainWindow& window, const F& f) {
+  decltype(f()) result{};
+  window.withContext([&] { result = f(); });
+  return result;
 }
 
 // A box that also names a file: the path goes into the informative text so
@@ -312,13 +329,9 @@
             "The model list is full (" + std::to_string(app::kModelCapacity) + " models); no more models can be opened.");
     return false;
   }
-  app::LoadOutcome outcome;
-  {
-    // The inner block ends the wait cursor before a message box can open; the other long
-    // operations below use the same pattern.
-    desktop::WaitCursor wait;
-    outcome = app::openModel(m_state.models, path.toStdString());
-  }
+  const app::LoadOutcome outcome = underWaitCursor([&] {
+    return app::openModel(m_state.models, path.toStdString());
+  });
   if (!outcome.ok) {
     showBox(this, QMessageBox::Warning, "Error at Parsing Time", outcome.message);
     return false;
@@ -504,13 +517,11 @@
 
 // Closes the dialog in both cases. After a failure the statistics and the view are left alone.
 bool MainWindow::embedOk(TabDialog&) {
-  app::EmbedOutcome outcome;
-  {
-    desktop::WaitCursor wait;
-    withContext([&] {
-      outcome = app::embedModel(m_state.models, m_state.settings.embeddingModel, m_state.settings);
+  const app::EmbedOutcome outcome = underWaitCursor([&] {
+    return resultInContext(*this, [&] {
+      return app::embedModel(m_state.models, m_state.settings.embeddingModel, m_state.settings);
     });
-  }
+  });
   if (outcome.message) {
     showBox(this, QMessageBox::Critical, outcome.message->title, outcome.message->text);
     return true;
@@ -523,25 +534,24 @@
 // Runs the detection, then a separate calibrated calculation on the same model and key, and shows
 // both results in one box.
 bool MainWindow::detectOk(TabDialog& dialog) {
-  app::DetectOutcome outcome;
-  {
-    desktop::WaitCursor wait;
-    withContext([&] {
-      outcome = app::detectModel(m_state.models, m_state.settings.detectionModel, m_state.settings,
-                                 detectionLogFolder());
+  const app::DetectOutcome outcome = underWaitCursor([&] {
+    return resultInContext(*this, [&] {
+      return app::detectModel(m_state.models, m_state.settings.detectionModel, m_state.settings,
+                              detectionLogFolder());
     });
-  }
+  });
   // The calibrated decision goes under the unchanged message.
   std::string calibrated;
   const int32_t model = m_state.settings.detectionModel;
   // The stored index may not name a loaded model. The calibrated line is then left empty and the
   // box shows the detection message alone.
   if (model >= 0 && static_cast<size_t>(model) < m_state.models.size() && m_state.models.at(model).scene) {
-    desktop::WaitCursor wait;
-    withContext([&] {
-      calibrated = app::calibratedLine(app::combineCalibrated(
-          bridge::calibrateScene(*m_state.models.at(model).scene, static_cast<int32_t>(m_state.settings.detectionKey),
-                                 engine::kDefaultFraction)));
+    calibrated = underWaitCursor([&] {
+      return resultInContext(*this, [&] {
+        return app::calibratedLine(app::combineCalibrated(
+            bridge::calibrateScene(*m_state.models.at(model).scene, static_cast<int32_t>(m_state.settings.detectionKey),
+                                   engine::kDefaultFraction)));
+      });
     });
   }
   // With a log file, the box adds its path above the calibrated line.
@@ -568,8 +578,7 @@
   }
   // The folder /tmp/out and the name cup give /tmp/out/cup.
   const std::string path = (std::filesystem::path(s.outputFolder) / s.baseFileName).string();
-  bool ok = false;
-  withContext([&] { ok = app::saveModel(m_state.models, s.saveModel, path); });
+  const bool ok = resultInContext(*this, [&] { return app::saveModel(m_state.models, s.saveModel, path); });
   if (!ok) showBox(this, QMessageBox::Warning, "Save", "Cannot write " + path);
   return true;
 }
@@ -578,11 +587,9 @@
 // involved. The dialog closes whatever the outcome.
 bool MainWindow::batchEmbedOk(TabDialog&) {
   app::Settings& s = m_state.settings;
-  app::BatchOutcome outcome;
-  {
-    desktop::WaitCursor wait;
-    outcome = app::batchEmbed(s.sourceFolder, s.destinationFolder, s.embeddingKey, s.level);
-  }
+  const app::BatchOutcome outcome = underWaitCursor([&] {
+    return app::batchEmbed(s.sourceFolder, s.destinationFolder, s.embeddingKey, s.level);
+  });
   // Emptied only after the run has used them, so the next batch starts without folders.
   s.sourceFolder.clear();
   s.destinationFolder.clear();
@@ -592,11 +599,9 @@
 
 bool MainWindow::batchDetectOk(TabDialog&) {
   app::Settings& s = m_state.settings;
-  app::BatchOutcome outcome;
-  {
-    desktop::WaitCursor wait;
-    outcome = app::batchDetect(s.sourceFolder, s.detectionKey, s.threshold);
-  }
+  const app::BatchOutcome outcome = underWaitCursor([&] {
+    return app::batchDetect(s.sourceFolder, s.detectionKey, s.threshold);
+  });
   s.sourceFolder.clear();
   // The message is shown only when the batch did not run at all; a batch that ran ends without a
   // box.
